Nothing stops the Zolt command table from holding two rows that give the same model the same command, so a conflicting parameter count can slip in unnoticed. Make the build fail on such a clash, while still allowing different counts for models that do not overlap.

The comment above `ZOLT_COMMANDS` states the weakness itself: whoever adds a letter must look through the other rows of its group, because the compiler accepts a duplicate. Second letters are packed into strings such as "BV", so a repeated letter is easy to miss. Two rows with different counts for one command would leave the result to the lookup, which probably takes the first match. The table is constexpr, so the build can do this comparison.

Comparing group and letter alone is not enough, because P D rightly has one row under `ZOLT_BUT_436` and another under `ONLY_GRYFON`. Two rows clash only if their model masks also share a bit, and a zero `only` mask has to count as no limit. I compare all 64 bits and not just those of today's models, so two open-ended classes also count as overlapping for a model that is added later. A check at run time would report the mistake later and cost work in the program, so a `static_assert` directly after the table suits better. I unpack each `CommandRule` with structured bindings in the order in which `rule` fills it. This ties the check to the struct having exactly those six members, so a new member would need a matching name here.

Take the existing row for group 'Z' with "BV", count 1 under `ZOLT`, and suppose someone adds `rule('Z', "B", P::EXACT, 2, ALL)`. Today that compiles. With the check, the groups match, the masks share bits and "BV" contains B, so the build stops. The two P D rows have the same group and letter but no common bit, so they still pass.

Commands of one character have a null `seconds`, which must not reach `std::string_view`. Two null values in the same group count as the same command, while a null and a string are different commands. The existing table has to satisfy the assertion, and compiling it proves that. A useful trial is to add the Z B row temporarily and confirm that the build fails. The table's contents stay the same, and the comment that asks for a manual search has to change.

@@ -4,6 +4,7 @@
 #include "zolt-lom/zolt_rows.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -45,8 +46,7 @@
 
 // A command whose count depends on the model needs one row per count, under classes that do not
 // overlap. P D is the case here: two parameters under ZOLT_BUT_436, one under ONLY_GRYFON, and no
-// row that admits the 436. Before adding a letter, look through the other rows of its group,
-// because the compiler accepts a duplicate.
+// row that admits the 436. The static_assert after the table rejects rows that clash.
 constexpr auto ZOLT_COMMANDS = std::to_array<CommandRule>({
     rule('!', nullptr, P::EXACT, 1, ALL),
     rule('+', nullptr, P::EXACT, 1, ALL),
@@ -135,6 +135,25 @@
     rule('Z', "BV", P::EXACT, 1, ZOLT),
 });
 
+// True if both rows give the same command to a common model bit. A zero only mask sets no limit.
+constexpr bool rules_clash(const CommandRule& a, const CommandRule& b)
+{
+    const auto& [group_a, seconds_a, params_a, count_a, only_a, not_a] = a;
+    const auto& [group_b, seconds_b, params_b, count_b, only_b, not_b] = b;
+    constexpr uint64_t any = ~uint64_t{0};
+    const uint64_t shared = (only_a ? only_a : any) & (only_b ? only_b : any) & ~(not_a | not_b);
+    if (group_a != group_b || shared == 0) return false;
+    if (!seconds_a || !seconds_b) return !seconds_a && !seconds_b;
+    return std::string_view(seconds_a).find_first_of(seconds_b) != std::string_view::npos;
+}
+
+static_assert([] {
+    for (size_t i = 1; i < ZOLT_COMMANDS.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules_clash(ZOLT_COMMANDS[i], ZOLT_COMMANDS[j])) return false;
+    return true;
+}(), "two rows of ZOLT_COMMANDS give one model the same command");
+
 // Counter groups of the Zolt kinds, in the memory overview's order.
 constexpr auto ZOLT_MACRO_KINDS = std::to_array<MacroKind>({
     {"PowerOnMacro", 0, 0, 0, ZOLT_GROUP_SYSTEM},
